With TORVA_ASCII set in a UTF-8 locale, the full screen keeps to ASCII and line-drawing characters. What the run leaves on the normal screen afterwards, the final screen or a fatal error's lines, is still printed in UTF-8. On a terminal that cannot show those characters, the last thing the user reads is garbled. That output should be plain ASCII when the full screen ran that way.

PrintAfterword takes one flag, utf8, and hands it straight to RowsToAnsi. That flag is the console's answer to whether the locale takes UTF-8, so it knows nothing of TORVA_ASCII. The variable is honoured only by the full screen: Start reads it through NcursesOptionsFromEnvironment and passes the result directly to MakeNcursesTerminal. The options object is a temporary, so nobody can ask later which character set the user wanted. The variable exists for users whose locale says UTF-8 but whose terminal or font does not keep up, and those are the users who get the wrong bytes once the full screen ends.

I let NcursesScreen keep the options it started the terminal with and answer ascii() from them. PrintAfterword then prints UTF-8 only when the locale takes it and the full screen was not kept to ASCII. The simpler alternative is to call NcursesOptionsFromEnvironment a second time inside PrintAfterword. That would give two independent readings of one setting, whereas a single stored reading means the full screen and its afterword cannot disagree. I also keep the reading inside Start instead of moving it to the constructor, so the environment is consulted at the same moment as now.

Take a cell holding CP437 byte 0xC4, a horizontal line, with a UTF-8 locale and TORVA_ASCII asking for ASCII. Today utf8 is true, so RowsToAnsi emits the three bytes E2 94 80 for that cell. With the new condition, localeUtf8 is true and full.ascii() is true, so utf8 becomes false and the cell comes out as its one-character stand-in from AsciiFallback. With the same locale and the variable unset, ascii() is false, utf8 stays true and the three bytes are printed as before. In a locale without UTF-8 the result is false either way.

The stored options have their defaults until Start runs, with ascii false. That cannot mislead PrintAfterword, because it returns at once when full.terminal() is null, and a non-null terminal means Start has already filled options_. If MakeNcursesTerminal throws, terminal_ stays empty and the same early return applies; a later Start would simply read the options again. The colour argument stays true, so the afterword keeps its colours in ASCII too. Frames may look plainer than they did in the full screen, which can use the terminal's own line-drawing characters, but the text stays legible.

These helpers are local to the program's entry point, so a check probably has to run the program on a pseudo-terminal. It should set a UTF-8 locale and TORVA_ASCII, leave by the normal exit, and assert that every byte printed after the full screen ends is below 0x80. A second run without the variable should still show UTF-8 frame characters, so that the new condition is not too broad.

@@ -31,14 +31,19 @@
  public:
   explicit NcursesScreen(common::Clock& clock) : clock_(clock) {}
   screen::Terminal& Start() override {
-    if (!terminal_)
-      terminal_ = screen::MakeNcursesTerminal(clock_, screen::NcursesOptionsFromEnvironment());
+    if (!terminal_) {
+      options_ = screen::NcursesOptionsFromEnvironment();
+      terminal_ = screen::MakeNcursesTerminal(clock_, options_);
+    }
     return *terminal_;
   }
   screen::Terminal* terminal() { return terminal_.get(); }
+  // Whether the started full screen keeps to ASCII whatever the locale (TORVA_ASCII).
+  bool ascii() const { return options_.ascii; }
 
  private:
   common::Clock& clock_;
+  screen::NcursesOptions options_;  // as the terminal was started with
   std::unique_ptr<screen::Terminal> terminal_;
 };
 
@@ -76,11 +81,15 @@
                                                        : std::string();
 }
 
-void PrintAfterword(control::App& app, NcursesScreen& full, bool utf8) {
+// Ends the full screen and prints what the run leaves to be read on the normal screen.
+// It is UTF-8 only where the locale takes it and the full screen was not kept to ASCII:
+// a terminal that cannot show the characters there cannot show them here either.
+void PrintAfterword(control::App& app, NcursesScreen& full, bool localeUtf8) {
   if (!full.terminal()) return;
   full.terminal()->Leave();
   const int rows = app.reporter.afterword().rows;
   if (rows <= 0) return;
+  const bool utf8 = localeUtf8 && !full.ascii();
   const std::string text = screen::RowsToAnsi(app.screen, 1, rows, true, utf8);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
